The desktop habit tests mostly try each habit in one form or one direction. A position is pasted with decimals or as a locator, the read-out is compared at the map's centre only, the focused map sees a single arrow key, ticks are never undone, and the map is dragged down and to the right only. A fault in the counterpart of any of these would go unnoticed. Please extend these tests to cover other common written positions, another place on the map, the remaining arrows, unticking, further drag directions, a plain click, and a changed window size surviving a restart.

The tests describe habits, and most habits have a counterpart: Right as well as Left, unticking as well as ticking, dragging back as well as away. In the present code the counterpart is mostly absent. The program probably handles it correctly, so I am not looking for a fault to repair. I want the tests to fail if one of these counterparts breaks, and every new expectation has to follow from documented behaviour or from a check that already stands.

Pasted positions come first. The rows near `{"N 50.33", false, "not a position"}` hold a decimal pair with trailing letters, the locator `JO40ji`, and a default position written with primes. The header `geo/position_patterns.h` promises more: a comma between two decimals, decimal commas, a blank after the hemisphere letter, letters after degrees, minutes and seconds, and locators in either case. None of these stands in the rows I can extend there.

The new rows need expected texts, and I do not want to invent distances. The row for `50.3375N 8.7553E` already expects `15 km NE of Bad Homburg`. The input `50.3375, 8.7553` names the same point, so it must give the same text. `50°20'15"N, 8°45'19"E` is 50.3375 north and about 8.75528 east, and `50 20.25N 8 45.32E` is about 8.75533 east. Both lie within a few metres of the first point, and the comment there puts the distance at 15.3 km, so rounding to 15 is safe. Likewise `jo40ji` must give what `JO40ji` gives.

Three refused texts belong beside them. `95.1, 8.7553` has a latitude beyond 90 degrees, `50.3375, 188.7553` has a longitude beyond 180, and `JO40h` has five characters where a locator needs 4, 6, 8 or 10. Without hemisphere letters the two pairs cannot be rescued by `scan_position`, so `not a position` is the documented result. I leave the row with the primes last, because a later check probably relies on the default position being restored.

The map centre field is tried with one bad text, `JO40h`, and only its tooltip and the unmoved `mapCenter` are compared, not its colour. `JO40h` stands for an incomplete locator, but half a position such as `N 50.33` and an impossible latitude are different ways to be wrong. A loop over three texts asks the same questions of each: the tooltip, the colour, and that `Btn_UpdateMap` leaves `mapCenter` exactly where it was. The colour comes from the fixture's `isRed`, and I also ask that the red goes once `50.3375, 8.7553` is entered, since a field that stays red would be as misleading as one that never turns red.

The test of the chosen position form computes its expected texts once, for the pixel at half the map's width and height. At that single pixel, a read-out or caption taken from the map's centre instead of the mouse would look right. This is the weakest spot of that test, because the centre is the one place where such a mistake cannot show.

To compare at a second place, the expected texts can no longer be fixed strings in the table. I make them functions of a position: each row holds one for the read-out and one for the menu's caption, and the loop calls them with the position `screen_to_geo` gives for the pixel. Captureless lambdas convert to plain function pointers, so no further header is needed. Duplicating the table for a second pixel would be the alternative, but the four options would then be written out twice. The text of X stays a fixed string, since it does not depend on the mouse.

The second place is a quarter of the way in from the top left. The delayed menu is opened there too, so the caption and the clipboard are checked for a click off the centre. The cost is four more waits for the menu, which is why I stop at two places.

On the focused map, `Qt::Key_Left` is the only arrow pressed, and the check is merely that the longitude decreases. If Right also scrolled west, or Up did nothing there, the present lines would pass. The new table gives each arrow an expected sign for the longitude and a number of quarter spans for the latitude. For Left it expects -1 and 0, for Up it expects 0 and 1. I compare only the sign of the eastward step, because nothing I rely on states its size. Three rows with Ctrl, Alt and Meta expect no movement at all, as the test's description already says for Ctrl and Alt.

For the ambiguity and the ruler, the present check asks only that one click changes the picture. An overlay that draws but never erases would satisfy it. `MapComposer::drawOverlay` copies back only what the previous overlay drew on, so stale pixels are the natural failure. A second click has to restore the very picture that was taken before the first one. I also check `Pnl_MapNav` while the box is in its clicked state, since after the second click the final check would otherwise see only the restored state.

The drag goes from a third of the map's width and height by 150 pixels right and 90 down. On a map of 600 by 450 pixels that is from (200, 150) to (350, 240), in both projections. A sign error or a limit that only matters when dragging up or left is never exercised. The new drags use the corners of the same rectangle: away, back from (350, 240) to (200, 150), then (200, 150) to (350, 150), and (200, 240) to (200, 150). Because no new corner lies outside that rectangle, all pixels stay as safely inside the map as the present ones.

Each drag keeps the full set of checks: the picture follows, the grabbed place ends within one pixel of the mouse, the map is redrawn and no menu is pending. Each starts from the map its predecessor left, so the grabbed position and the reference picture have to be taken anew every time. The first two drags roughly cancel, which keeps the centre away from the poles.

A drag opening no menu is only half of the distinction, so a separate test presses and releases at one pixel. The centre and the picture must be unchanged and `MapMenuDelay` must be active. I do not test a movement of a few pixels, because the threshold between click and drag is not something I can state with certainty. The timer is stopped at the end so that no menu opens while the window is destroyed.

Finally, the window test reads `Width=541` and `Height=406` from a file written by hand, but never checks that a size is written. I resize that window to 700 by 500, close it, and look for both values in the file before a new window must come up in that size and not maximised. The first window needs its own scope, because another Bearfix holding the settings makes a later one read-only. The existing maximised case closes a window that is not shown and still finds its setting saved, so the same way of closing should serve here.

@@ -38,6 +38,16 @@
         {"50.3375N 8.7553E", true, "15 km NE of Bad Homburg"},  // read as 50.48 N 0 E before
         {"JO40ji", true, "18 km NE of Bad Homburg"},
         {"N 50.33", false, "not a position"},
+        // The same two places in the other forms people write.
+        {"50.3375, 8.7553", true, "15 km NE of Bad Homburg"},
+        {"95.1, 8.7553", false, "not a position"},  // beyond the pole
+        {"50,3375 8,7553", true, "15 km NE of Bad Homburg"},
+        {"50.3375, 188.7553", false, "not a position"},
+        {"N 50.3375 E 8.7553", true, "15 km NE of Bad Homburg"},
+        {QString::fromUtf8("50°20'15\"N, 8°45'19\"E"), true, "15 km NE of Bad Homburg"},
+        {"50 20.25N 8 45.32E", true, "15 km NE of Bad Homburg"},
+        {"JO40h", false, "not a position"},
+        {"jo40ji", true, "18 km NE of Bad Homburg"},
         {QString::fromUtf8("N52°08′26″ E008°28′57″"), true, "5 km W of Enger"},
     };
     for (const auto& c : cases) {
@@ -57,11 +67,16 @@
     // The map centre: red, and "Apply !" leaves the map where it is.
     const GeoPosition centre = w->mapCenter;
     f.CB_MapCenter->setCurrentIndex(0);
-    f.Ed_MapCenter->setText("JO40h");
-    EXPECT_EQ(f.Ed_MapCenter->toolTip(), kNotAPosition);
-    f.Btn_UpdateMap->click();
-    EXPECT_TRUE(w->mapCenter.lat == centre.lat && w->mapCenter.lon == centre.lon);
+    for (const char* text : {"JO40h", "N 50.33", "95.1, 8.7553"}) {
+        SCOPED_TRACE(text);
+        f.Ed_MapCenter->setText(text);
+        EXPECT_EQ(f.Ed_MapCenter->toolTip(), kNotAPosition);
+        EXPECT_TRUE(isRed(f.Ed_MapCenter));
+        f.Btn_UpdateMap->click();
+        EXPECT_TRUE(w->mapCenter.lat == centre.lat && w->mapCenter.lon == centre.lon);
+    }
     f.Ed_MapCenter->setText("50.3375, 8.7553");
+    EXPECT_FALSE(isRed(f.Ed_MapCenter));
     EXPECT_EQ(f.Ed_MapCenter->toolTip(), "double-click to select from database");
     QTest::keyClick(f.Ed_MapCenter, Qt::Key_Return);  // Enter applies
     EXPECT_NEAR(w->composer().view().center.lat * kRadToDeg, 50.3375, 1e-9);
@@ -76,31 +91,41 @@
     auto w = startShown();
     Ui::TBearfix& f = w->form();
     QWidget* map = f.Img_Map;
-    const QPoint at(map->width() / 2, map->height() / 2);
-    GeoPosition there;
-    ASSERT_TRUE(screen_to_geo(w->composer().view(), at.x(), at.y(), &there.lon, &there.lat));
+    // The centre, and a place that cannot be mistaken for it.
+    const QPoint places[] = {{map->width() / 2, map->height() / 2}, {map->width() / 4, map->height() / 4}};
     const QString dms = QString::fromUtf8("N51°04'05\" E000°58'50\"");
-    const struct { int option; QString x, readOut, caption; } cases[] = {
-        {0, dms, toQString(format_position(there, PosFormat::Dms)), toQString(format_position(there, PosFormat::Dms))},
-        {1, dms, toQString(format_position(there, PosFormat::Dms)), toQString(format_position(there, PosFormat::Dms))},
-        {2, "JO01lb",
-         toQString(maidenhead_locator(there, 6) + " (" + maidenhead_locator(there, 10) + ")"),
-         toQString(maidenhead_locator(there, 6))},
-        {3, "N51.06831 E000.98055", toQString(decimal_degrees_text(there)), toQString(decimal_degrees_text(there))},
+    using TextOf = QString (*)(GeoPosition);
+    const TextOf inDms = [](GeoPosition p) { return toQString(format_position(p, PosFormat::Dms)); };
+    const TextOf inLocator = [](GeoPosition p) { return toQString(maidenhead_locator(p, 6)); };
+    const TextOf inBothLocators = [](GeoPosition p) {
+        return toQString(maidenhead_locator(p, 6) + " (" + maidenhead_locator(p, 10) + ")");
+    };
+    const TextOf inDegrees = [](GeoPosition p) { return toQString(decimal_degrees_text(p)); };
+    const struct { int option; QString x; TextOf readOut, caption; } cases[] = {
+        {0, dms, inDms, inDms},
+        {1, dms, inDms, inDms},
+        {2, "JO01lb", inBothLocators, inLocator},
+        {3, "N51.06831 E000.98055", inDegrees, inDegrees},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         f.Cb_PosFormat->setCurrentIndex(c.option);
         EXPECT_EQ(f.Ed_LocX->text(), c.x);
-        w->Img_MapMouseMove(at.x(), at.y());
-        EXPECT_TRUE(w->statusPanel(0).text().startsWith(c.readOut)) << w->statusPanel(0).text().toStdString();
-        w->Img_MapClick(at.x(), at.y());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->mapPopup().isVisible(); }, 10000));
-        QAction* coordinate = w->mapPopup().actions().at(0);
-        EXPECT_EQ(coordinate->text(), c.caption);
-        coordinate->trigger();
-        w->mapPopup().close();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.caption);
+        for (const QPoint at : places) {
+            SCOPED_TRACE(at.x());
+            GeoPosition there;
+            ASSERT_TRUE(screen_to_geo(w->composer().view(), at.x(), at.y(), &there.lon, &there.lat));
+            w->Img_MapMouseMove(at.x(), at.y());
+            EXPECT_TRUE(w->statusPanel(0).text().startsWith(c.readOut(there)))
+                << w->statusPanel(0).text().toStdString();
+            w->Img_MapClick(at.x(), at.y());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w->mapPopup().isVisible(); }, 10000));
+            QAction* coordinate = w->mapPopup().actions().at(0);
+            EXPECT_EQ(coordinate->text(), c.caption(there));
+            coordinate->trigger();
+            w->mapPopup().close();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.caption(there));
+        }
     }
 }
 
@@ -139,9 +164,21 @@
     QTest::mouseClick(f.Img_Map, Qt::LeftButton, {}, QPoint(5, 5));  // takes the focus
     w->findChild<QTimer*>("MapMenuDelay")->stop();
     ASSERT_TRUE(f.Img_Map->hasFocus());
-    const double lon = w->mapCenter.lon;
-    QTest::keyClick(f.Img_Map, Qt::Key_Left);
-    EXPECT_LT(w->mapCenter.lon, lon);
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; int east, north; } arrows[] = {
+        {Qt::Key_Left, {}, -1, 0}, {Qt::Key_Right, {}, 1, 0},
+        {Qt::Key_Up, {}, 0, 1},    {Qt::Key_Down, {}, 0, -1},
+        {Qt::Key_Left, Qt::ControlModifier, 0, 0},
+        {Qt::Key_Up, Qt::AltModifier, 0, 0},
+        {Qt::Key_Right, Qt::MetaModifier, 0, 0},
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(static_cast<int>(a.key));
+        const MapView before = w->composer().view();
+        QTest::keyClick(f.Img_Map, a.key, a.modifiers);
+        const double east = w->mapCenter.lon - before.center.lon;
+        EXPECT_EQ((east > 1e-12) - (east < -1e-12), a.east);
+        EXPECT_NEAR(w->mapCenter.lat - before.center.lat, a.north * (before.lat_max - before.lat_min) / 4, 1e-12);
+    }
     QTest::keyClick(f.Img_Map, Qt::Key_Plus);
     EXPECT_EQ(f.Ed_MapRange->text(), "300");
     QTest::keyClick(f.Img_Map, Qt::Key_Minus);
@@ -179,6 +216,9 @@
         const QImage before = f.Img_Map->picture();
         box->click();
         EXPECT_NE(f.Img_Map->picture(), before);
+        EXPECT_TRUE(f.Pnl_MapNav->isVisible());
+        box->click();
+        EXPECT_EQ(f.Img_Map->picture(), before) << "a second click brings the picture back";
     }
     EXPECT_TRUE(f.Pnl_MapNav->isVisible());
 }
@@ -225,20 +265,45 @@
         f.CB_MapProjection->setCurrentIndex(projection);
         f.Ed_MapRange->setText("2000");
         f.Btn_UpdateMap->click();
-        const QPoint from(map->width() / 3, map->height() / 3), to = from + QPoint(150, 90);
-        GeoPosition grabbed;
-        ASSERT_TRUE(screen_to_geo(w->composer().view(), from.x(), from.y(), &grabbed.lon, &grabbed.lat));
-        const QImage picture = map->picture();
-        sendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int step = 1; step <= 5; ++step) sendMouse(map, QEvent::MouseMove, from + (to - from) * step / 5, Qt::LeftButton);
-        EXPECT_EQ(map->grab().toImage().pixel(to), picture.pixel(from)) << "the picture follows";
-        sendMouse(map, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        double x, y;
-        ASSERT_TRUE(geo_to_pixel(w->composer().view(), grabbed.lon, grabbed.lat, &x, &y));
-        EXPECT_LT(std::hypot(x - to.x(), y - to.y()), 1.0);
-        EXPECT_NE(map->picture(), picture) << "redrawn";
-        EXPECT_FALSE(w->findChild<QTimer*>("MapMenuDelay")->isActive()) << "a drag opens no menu";
-    }
+        // Away, back, straight to the right and straight up, each from where
+        // the drag before left the map.
+        const QPoint a(map->width() / 3, map->height() / 3), b = a + QPoint(150, 90);
+        const struct { QPoint from, to; } drags[] = {{a, b}, {b, a}, {a, {b.x(), a.y()}}, {{a.x(), b.y()}, a}};
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(::testing::Message() << from.x() << ',' << from.y() << " to " << to.x() << ',' << to.y());
+            GeoPosition grabbed;
+            ASSERT_TRUE(screen_to_geo(w->composer().view(), from.x(), from.y(), &grabbed.lon, &grabbed.lat));
+            const QImage picture = map->picture();
+            sendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            for (int step = 1; step <= 5; ++step) {
+                sendMouse(map, QEvent::MouseMove, from + (to - from) * step / 5, Qt::LeftButton);
+            }
+            EXPECT_EQ(map->grab().toImage().pixel(to), picture.pixel(from)) << "the picture follows";
+            sendMouse(map, QEvent::MouseButtonRelease, to, Qt::NoButton);
+            double x, y;
+            ASSERT_TRUE(geo_to_pixel(w->composer().view(), grabbed.lon, grabbed.lat, &x, &y));
+            EXPECT_LT(std::hypot(x - to.x(), y - to.y()), 1.0);
+            EXPECT_NE(map->picture(), picture) << "redrawn";
+            EXPECT_FALSE(w->findChild<QTimer*>("MapMenuDelay")->isActive()) << "a drag opens no menu";
+        }
+    }
+}
+
+// Pressed and released in one spot, the button is a click: the map stays
+// and its menu is on the way.
+TEST_F(HabitsTest, AClickLeavesTheMapInPlace) {
+    auto w = startShown();
+    MapImage* map = w->form().Img_Map;
+    const QPoint at(map->width() / 3, map->height() / 3);
+    const GeoPosition centre = w->mapCenter;
+    const QImage picture = map->picture();
+    sendMouse(map, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(map, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_TRUE(w->mapCenter.lat == centre.lat && w->mapCenter.lon == centre.lon);
+    EXPECT_EQ(map->picture(), picture);
+    QTimer* menuDelay = w->findChild<QTimer*>("MapMenuDelay");
+    EXPECT_TRUE(menuDelay->isActive());
+    menuDelay->stop();
 }
 
 // Terrain loaded while the map is redrawn: its progress goes from the status bar.
@@ -281,9 +346,19 @@
         EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
     }
     writeIni("[PREV_SESSION]\nWidth=541\nHeight=406\n");
-    TBearfix old;
-    EXPECT_EQ(old.size(), QSize(541, 406));
-    EXPECT_FALSE(old.windowState() & Qt::WindowMaximized);
+    {
+        TBearfix old;
+        EXPECT_EQ(old.size(), QSize(541, 406));
+        EXPECT_FALSE(old.windowState() & Qt::WindowMaximized);
+        old.resize(700, 500);
+        old.close();
+    }
+    // The size the user gave it is there at the next start.
+    EXPECT_TRUE(iniHas("Width=700\n"));
+    EXPECT_TRUE(iniHas("Height=500\n"));
+    TBearfix again;
+    EXPECT_EQ(again.size(), QSize(700, 500));
+    EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
 }
 
 }  // namespace
